A picture whose pixels are bytes indexing a colour table of up to 256 entries cannot travel as it is today, so it needs a larger format. Accept QImage's Indexed8 pictures with 1 to 256 colours. Show pixels without a colour of their own as black.

The formats a picture can travel in are RGB32, Grayscale8 and Mono, and `leastRowBytes` has a row length for each of them. Indexed8 is missing, and `pictureFromMemory` would turn it away in any case: only Mono counts as `indexed` there, so every other format must come with an empty colour table. A palette picture therefore probably has to be converted to RGB32 before it is sent, which takes four bytes per pixel instead of one.

An Indexed8 row has the same least length as a Grayscale8 row, one byte per pixel, so the two can share a case in `leastRowBytes`. The colour table needs its own rule. Mono keeps its exact demand for two colours, and formats without indices keep their demand for none. Indexed8 accepts 1 to 256 colours, because a byte cannot index more than 256 and an empty table gives the pixels no meaning. I could demand exactly 256 colours, but then every sender with a small palette would have to pad it first. Padding on the receiving side is simpler, and it gives every possible byte a colour. The consequence is that the received image always reports 256 colours for Indexed8, even when fewer were sent.

Take an Indexed8 picture 1000 pixels wide, with rows of 1000 bytes and 16 colours. At present `indexed` is false, the check compares 16 with 0, and the result is a null image. With the new rule the 16 colours fit, the row length meets both the minimum of 1000 and the multiple of 4, and the picture gets its 16 colours followed by 240 black entries. A Mono picture with 3 colours is refused both before and after.

A test should send an Indexed8 picture with a short table and compare pixels, including one whose index lies past the colours sent. It should also cover tables of 0, 1 and 256 colours, and confirm that Grayscale8 with a colour table is still refused. The packet layout needs no new field, since the answer already carries both `format` and `colorTable`.

@@ -47,6 +47,7 @@
     case QImage::Format_RGB32:
         return qint64(width) * 4;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
         return width;
     case QImage::Format_Mono:
         // Rounded up to whole bytes: 9 pixels need (9 + 7) / 8 = 2.
@@ -345,14 +346,19 @@
     const qint64 bytes = qint64(answer.bytesPerLine) * answer.height;
     struct stat info{};
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    const bool indexed = answer.format == QImage::Format_Mono;
+    const bool palette = answer.format == QImage::Format_Indexed8;
+    const bool indexed = palette || answer.format == QImage::Format_Mono;
+    // Mono needs both of its colours. Indexed8 may bring as many as a byte can index, but at least
+    // one; the other formats have no use for a table.
+    const auto colorCount = answer.colorTable.size();
+    const bool colorsFit = palette ? (colorCount >= 1 && colorCount <= 256) : colorCount == (indexed ? 2 : 0);
     // A Mono picture 1000 pixels wide needs at least 125 bytes a row, and 128 is the first length
     // that is also a multiple of 4, as QImage requires. The file may be longer than the rows, not
     // shorter. Without the shrink seal the sender could cut the file and reading a pixel would
     // raise SIGBUS; without the write seal the pixels could change while in use.
     const bool sane = answer.width > 0 && answer.height > 0 &&
                       answer.bytesPerLine >= leastRowBytes(answer.format, answer.width) &&
-                      answer.colorTable.size() == (indexed ? 2 : 0) &&
+                      colorsFit &&
                       answer.bytesPerLine % 4 == 0 && bytes <= maxPictureBytes && ::fstat(fd, &info) == 0 &&
                       info.st_size >= bytes &&
                       seals >= 0 &&
@@ -371,9 +377,14 @@
     // read-only mapping.
     QImage picture(static_cast<const uchar *>(address), answer.width, answer.height, answer.bytesPerLine,
                    answer.format, unmap, mapping);
-    // Mono pixels are indices 0 and 1 into the two colours demanded above.
-    if (indexed)
-        picture.setColorTable(answer.colorTable);
+    // Mono pixels are indices 0 and 1 into the two colours demanded above. An Indexed8 pixel can be
+    // any byte, so a shorter table is filled up with black.
+    if (indexed) {
+        auto colors = answer.colorTable;
+        while (palette && colors.size() < 256)
+            colors.append(qRgb(0, 0, 0));
+        picture.setColorTable(colors);
+    }
     return picture;
 }
 
